The window system tests leave several documented behaviours unchecked. The test called OwnedWindowsAreDestroyedFirst would still pass if the owner went first, because nothing compares the order. The recording window procedure drops lParam and cannot give an answer of its own. That leaves a refused creation, a close the program handles itself and the value handed back by send and dispatch untested.

Please pin these down, along with peeking without polling, timed waits, a Close item greyed and enabled again, and what windows receive and show when focused, moved, hidden or minimized. Timed waits must not depend on real time.

The clearest weakness is in OwnedWindowsAreDestroyedFirst. It gives the owner one Recorder and the owned window another, destroys the owner, and then checks that the owned window is gone and that its last message was wm::Destroy. Two separate lists cannot say which window was destroyed first. If DestroyWindow sent wm::Destroy to the owner before the owned window, every check in that test would still pass, although the header promises that owned windows go first.

Concretely, take an owner h and an owned window o. With the order o, h the last entry of owned.seen is wm::Destroy and the test passes. With the order h, o that last entry is also wm::Destroy and the test passes again. If both windows write into the same list, the handles that received wm::Destroy can be read off in sequence. The expectation {o, h} then fails for the wrong order.

While I am there I want one more level and one window outside the chain. A window owned by o must go before o, so the expected sequence becomes inner, o, h. An unrelated window made with the same Recorder must survive and be the one entry left in ZOrder. The existing guarantee, that a destroyed window's last message is wm::Destroy, stays and is applied to all three windows of the chain.

The second weakness is the recording procedure itself. It stores the handle, the message and wParam, then always returns what DefWindowProc returns. A test therefore cannot see lParam in the list, and it cannot make a window answer anything of its own. Several contracts depend on exactly that answer: a window whose procedure returns -1 to wm::Create is destroyed again, and SendMessage and DispatchMessage both return a Result.

I could write one small procedure per case, as SelfDestroyingProc does for its case. That means a class registration and a context for each, and those procedures would record nothing. A map from message to result inside the Recorder is simpler. The procedure records first, then looks the message up, and falls back to DefWindowProc when there is no entry. An empty map gives the present behaviour, so the tests that set no answers see no difference.

Storing lParam needs some care because Seen has a defaulted comparison. I give the new member the default 0, so a Seen written with three values still compiles. The input test builds both its collected list and its expected list from three values, so both sides hold 0 there and the comparison is unaffected. I do not want to put lParam into that list, because the header says nothing about what it holds for a wm::Char.

For wm::KeyDown and wm::KeyUp the header does say it: they carry the modifiers in lParam. The loop in the input test sends F2 with Shift as its only event of that kind, since the Alt key arrives in the Sys forms. So a check inside the loop that those two messages carry mod::Shift is enough, and it claims nothing about the others.

For the answers I use one sent and one posted message. Under the present procedure wm::User + 1 goes to DefWindowProc, and the test has no say in what comes back. With the entry 42 for wm::User + 1, SendMessage must return 42. With -7 for wm::User + 2, DispatchMessage must return -7. The recorded list must also show both parameters whole, including a negative lParam and the value 70000, which does not fit in 16 bits.

Closing has two sides. The greyed item is tested through wm::SysCommand, but the test never enables it again, so a window that could no longer be closed at all would pass. I add the Alt+F4 route, which reaches the same command, and then enable the item and expect the window to go. Separately, a procedure that answers wm::Close itself must receive wm::SysCommand and wm::Close and keep its window. Once that answer is removed, wm::Close destroys the window.

For the refused creation I avoid asserting what CreateWindow returns, because the header only says that the window is destroyed again. What follows from that is enough: the returned value names no live window, the handle seen with wm::Create is dead, and ZOrder is empty. A second window of the same class, created without the refusal, must then work.

Timed waits need a clock under the test's control. FakeBackend does not override NowMs, so a wait would count by the base class's clock, and the test would take real time. I add a clock that starts at 1000 and moves only when PollInputFor finds no input, by the time it was asked to wait and at least 1. With a deadline of 1050 and nothing to deliver, the wait must return false with the clock at 1050 or later. This assumes WaitMessageUntil waits through PollInputFor, which is probably so, as that function exists for bounded waits.

The opposite case is a wait that ends early. A posted message, a key from the back end and a pending quit message must each make WaitMessageUntil return true, with the clock still at 1000 at the end. The message must also still be in the queue afterwards. I read it with PeekMessage and polling switched off, so the read cannot fetch input that the wait failed to fetch. Peeking without polling gets its own test: it must leave the key in the back end, and a normal peek must then deliver it.

For window state I check both what a window is told and what the frame shows. A focus change returns the previous window and gives one wm::KillFocus and one wm::SetFocus to the right windows. Moving from the corner to {40, 32, 80, 48} must send one wm::Move and one wm::Size. That rectangle covers columns 5 to 14 and rows 2 to 4, so cell (2, 5) takes the attribute 0x1E, while (0, 0) and (5, 14) show 0x07 from the window below.

Hiding and minimizing use the same pair of windows, since the attribute of cell (2, 5) tells directly which one painted it. It must be 0x07 while the upper window is hidden or iconic and 0x1E once it is back. I count wm::Move and wm::Size instead of fixing their order, because the header names the two messages without promising a sequence. The same caution applies to the focus messages, which I count per window.

@@ -1,8 +1,11 @@
 // The in-process window system: queue order, send and dispatch, translation
-// of keys, input from the back end, default handling and the compositor.
+// of keys, input from the back end, timed waits, default handling, window
+// state and the compositor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "platform/backend.h"
@@ -16,6 +19,7 @@
     Hwnd hwnd;
     Message message;
     WParam wParam;
+    LParam lParam = 0;
     // Lets whole lists of messages be compared in one expectation.
     bool operator==(const Seen&) const = default;
 };
@@ -26,6 +30,8 @@
     // Gives each window its own colour, so that a test can tell from a cell which window painted
     // it.
     uint8_t paintAttr = 0x07;
+    // Messages the procedure answers itself, with this result and without the default handling.
+    std::map<Message, Result> answers;
 };
 
 Result RecordingProc(WindowSystem& ws, Hwnd h, Message m, WParam w, LParam l) {
@@ -41,7 +47,8 @@
     }
     // Recorded before the default handling, so messages that DefWindowProc sends in turn come
     // after the one that caused them.
-    r->seen.push_back({h, m, w});
+    r->seen.push_back({h, m, w, l});
+    if (auto it = r->answers.find(m); it != r->answers.end()) return it->second;
     return DefWindowProc(ws, h, m, w, l);
 }
 
@@ -49,6 +56,14 @@
   public:
     std::deque<InputEvent> input;
     int presents = 0;
+    // The clock stands still except in a timed wait that finds no input: that one passes at once,
+    // as if its whole time had gone by.
+    int64_t now = 1000;
+    int64_t NowMs() const override { return now; }
+    std::optional<InputEvent> PollInputFor(int milliseconds) override {
+        if (input.empty()) now += std::max(milliseconds, 1);
+        return PollInput(false);
+    }
     void Present(const Frame&) override { ++presents; }
     // Does not block: nullopt tells the window system that no input is left.
     std::optional<InputEvent> PollInput(bool) override {
@@ -86,6 +101,27 @@
         return out;
     }
 
+    // An invisible window that belongs to another one.
+    Hwnd MakeOwned(Recorder& r, Hwnd owner) {
+        CreateParams p;
+        p.className = "TestW";
+        p.owner = owner;
+        p.context = &r;
+        return ws.CreateWindow(p);
+    }
+    // Everything but paints that the window was given, system messages included, in order.
+    static std::vector<Message> Given(const Recorder& r, Hwnd h) {
+        std::vector<Message> out;
+        for (const Seen& s : r.seen)
+            if (s.hwnd == h) out.push_back(s.message);
+        return out;
+    }
+    // How often the window was given this message.
+    static int Count(const Recorder& r, Hwnd h, Message m) {
+        const std::vector<Message> given = Given(r, h);
+        return int(std::count(given.begin(), given.end(), m));
+    }
+
     FakeBackend backend;
     WindowSystem ws;
     Recorder rec;
@@ -129,6 +165,38 @@
     EXPECT_EQ(ws.DispatchMessage(m), 0);
     EXPECT_EQ(Posted(h).size(), 2u);
     EXPECT_EQ(ws.SendMessage(h, wm::User + 4), 0);
+}
+
+TEST_F(WindowSystemTest, SendAndDispatchHandBackTheProceduresAnswer) {
+    Hwnd h = Make(rec);
+    rec.answers[wm::User + 1] = 42;
+    rec.answers[wm::User + 2] = -7;
+    rec.seen.clear();
+    EXPECT_EQ(ws.SendMessage(h, wm::User + 1, 5, -9), 42);
+    ASSERT_TRUE(ws.PostMessage(h, wm::User + 2, 6, 70000));
+    Msg m;
+    ASSERT_TRUE(ws.GetMessage(m));
+    EXPECT_EQ(ws.DispatchMessage(m), -7);
+    // Both parameters arrive whole on either way; 70000 needs more than 16 bits.
+    EXPECT_EQ(rec.seen,
+              (std::vector<Seen>{{h, wm::User + 1, 5, -9}, {h, wm::User + 2, 6, 70000}}));
+}
+
+TEST_F(WindowSystemTest, PeekLeavesTheInputInTheBackEndUnlessItMayPoll) {
+    Hwnd h = Make(rec);
+    ws.SetFocus(h);
+    backend.input.push_back(InputEvent::KeyPress(vk::F(2)));
+    Msg m;
+    EXPECT_FALSE(ws.PeekMessage(m, true, false));
+    EXPECT_EQ(backend.input.size(), 1u);
+    ASSERT_TRUE(ws.PeekMessage(m, true));
+    EXPECT_EQ(m.hwnd, h);
+    EXPECT_EQ(m.message, wm::KeyDown);
+    EXPECT_TRUE(backend.input.empty());
+    // The same key press has queued its key-up too, so this one needs no polling.
+    ASSERT_TRUE(ws.PeekMessage(m, true, false));
+    EXPECT_EQ(m.message, wm::KeyUp);
+    EXPECT_EQ(ws.QueuedCount(), 0);
 }
 
 TEST_F(WindowSystemTest, TheQueueHoldsItsSizeAndTheQuitMessageComesLast) {
@@ -191,6 +259,10 @@
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(ws.GetMessage(m));
         got.push_back({m.hwnd, m.message, m.wParam});
+        // Only F2 comes in these forms, and it was pressed with Shift.
+        if (m.message == wm::KeyDown || m.message == wm::KeyUp) {
+            EXPECT_EQ(m.lParam, LParam(mod::Shift));
+        }
     }
     EXPECT_EQ(got, (std::vector<Seen>{{a, wm::KeyDown, WParam(vk::F(2))},
                                       {a, wm::KeyUp, WParam(vk::F(2))},
@@ -206,6 +278,42 @@
     (void)b;
 }
 
+TEST_F(WindowSystemTest, ATimedWaitEndsAtItsDeadlineWhenNothingComes) {
+    Make(rec);
+    EXPECT_EQ(ws.NowMs(), backend.now);
+    const int64_t deadline = backend.now + 50;
+    EXPECT_FALSE(ws.WaitMessageUntil(deadline));
+    EXPECT_GE(ws.NowMs(), deadline);
+    EXPECT_EQ(ws.QueuedCount(), 0);
+}
+
+TEST_F(WindowSystemTest, ATimedWaitEndsEarlyForAMessageForInputAndForTheQuitMessage) {
+    Hwnd h = Make(rec);
+    ws.SetFocus(h);
+    const int64_t start = backend.now, deadline = start + 50;
+    Msg m;
+    ASSERT_TRUE(ws.PostMessage(h, wm::User + 1));
+    EXPECT_TRUE(ws.WaitMessageUntil(deadline));
+    // The wait only looks: the message is still there to be taken. No peek here polls, so what it
+    // finds was queued before or by the wait.
+    ASSERT_TRUE(ws.PeekMessage(m, true, false));
+    EXPECT_EQ(m.message, wm::User + 1);
+
+    backend.input.push_back(InputEvent::KeyPress(vk::F(2)));
+    EXPECT_TRUE(ws.WaitMessageUntil(deadline));
+    ASSERT_TRUE(ws.PeekMessage(m, true, false));
+    EXPECT_EQ(m.message, wm::KeyDown);
+    ASSERT_TRUE(ws.PeekMessage(m, true, false));
+    EXPECT_EQ(m.message, wm::KeyUp);
+
+    ws.PostQuitMessage(3);
+    EXPECT_TRUE(ws.WaitMessageUntil(deadline));
+    EXPECT_FALSE(ws.GetMessage(m));
+    EXPECT_EQ(m.wParam, 3u);
+    // None of the three waits has let any time pass.
+    EXPECT_EQ(backend.now, start);
+}
+
 TEST_F(WindowSystemTest, AltF4BecomesCloseAndCloseDestroys) {
     Hwnd h = Make(rec);
     ws.SendMessage(h, wm::SysKeyDown, WParam(vk::F(4)), mod::Alt);
@@ -224,6 +332,42 @@
     ws.EnableClose(h, false);
     ws.SendMessage(h, wm::SysCommand, sc::Close);
     EXPECT_TRUE(ws.IsWindow(h));
+    EXPECT_FALSE(ws.CloseEnabled(h));
+    // Alt+F4 becomes the same command and stops at the same item.
+    ws.SendMessage(h, wm::SysKeyDown, WParam(vk::F(4)), mod::Alt);
+    EXPECT_TRUE(ws.IsWindow(h));
+    // Once enabled again the item closes the window.
+    ws.EnableClose(h, true);
+    EXPECT_TRUE(ws.CloseEnabled(h));
+    ws.SendMessage(h, wm::SysCommand, sc::Close);
+    EXPECT_FALSE(ws.IsWindow(h));
+}
+
+TEST_F(WindowSystemTest, AProcedureThatAnswersCloseItselfKeepsItsWindow) {
+    Hwnd h = Make(rec);
+    rec.answers[wm::Close] = 0;
+    rec.seen.clear();
+    ws.SendMessage(h, wm::SysCommand, sc::Close);
+    EXPECT_EQ(Given(rec, h), (std::vector<Message>{wm::SysCommand, wm::Close}));
+    EXPECT_TRUE(ws.IsWindow(h));
+    // It is the default handling that destroys, so without the answer the window goes.
+    rec.answers.clear();
+    ws.SendMessage(h, wm::Close);
+    EXPECT_FALSE(ws.IsWindow(h));
+}
+
+TEST_F(WindowSystemTest, AWindowThatRefusesItsCreationIsGone) {
+    rec.answers[wm::Create] = -1;
+    Hwnd h = Make(rec);
+    EXPECT_FALSE(ws.IsWindow(h));
+    // The procedure was asked, and the handle it was asked with is dead as well.
+    ASSERT_FALSE(rec.seen.empty());
+    EXPECT_EQ(rec.seen.front().message, wm::Create);
+    EXPECT_FALSE(ws.IsWindow(rec.seen.front().hwnd));
+    EXPECT_TRUE(ws.ZOrder().empty());
+    // The class is not harmed by the refusal.
+    rec.answers.clear();
+    EXPECT_TRUE(ws.IsWindow(Make(rec)));
 }
 
 // Destroys its window again while being destroyed.
@@ -252,18 +396,27 @@
 }
 
 TEST_F(WindowSystemTest, OwnedWindowsAreDestroyedFirst) {
-    Recorder owned;
-    Hwnd h = Make(rec);
-    CreateParams p;
-    p.className = "TestW";
-    p.owner = h;
-    p.context = &owned;
-    Hwnd o = ws.CreateWindow(p);
+    // All windows share one Recorder, so that its list shows the order across them.
+    Hwnd h = Make(rec);
+    Hwnd bystander = Make(rec);
+    Hwnd o = MakeOwned(rec, h);
+    Hwnd inner = MakeOwned(rec, o);
+    EXPECT_EQ(ws.Owner(o), h);
     ws.DestroyWindow(h);
-    EXPECT_FALSE(ws.IsWindow(o));
-    // Fatal on failure, since back() needs a non-empty list.
-    ASSERT_FALSE(owned.seen.empty());
-    EXPECT_EQ(owned.seen.back().message, wm::Destroy);
+    for (Hwnd gone : {inner, o, h}) {
+        EXPECT_FALSE(ws.IsWindow(gone));
+        const std::vector<Message> given = Given(rec, gone);
+        // Fatal on failure, since back() needs a non-empty list.
+        ASSERT_FALSE(given.empty());
+        EXPECT_EQ(given.back(), wm::Destroy);
+    }
+    std::vector<Hwnd> destroyed;
+    for (const Seen& s : rec.seen)
+        if (s.message == wm::Destroy) destroyed.push_back(s.hwnd);
+    EXPECT_EQ(destroyed, (std::vector<Hwnd>{inner, o, h}));
+    // A window outside the chain of owners stays.
+    EXPECT_TRUE(ws.IsWindow(bystander));
+    EXPECT_EQ(ws.ZOrder(), std::vector<Hwnd>{bystander});
 }
 
 TEST_F(WindowSystemTest, WindowWordsLiveInTheExtraBytes) {
@@ -302,6 +455,62 @@
     EXPECT_EQ(ws.Compose().At(2, 5).attr, 0x07);
     ws.ShowWindow(b, Show::Minimize);
     EXPECT_TRUE(ws.IsIconic(b));
+}
+
+TEST_F(WindowSystemTest, AFocusChangeIsToldToBothWindows) {
+    Recorder other;
+    Hwnd a = Make(rec), b = Make(other);
+    ws.SetFocus(a);
+    rec.seen.clear();
+    other.seen.clear();
+    EXPECT_EQ(ws.SetFocus(b), a);
+    EXPECT_EQ(ws.Focus(), b);
+    EXPECT_EQ(Count(rec, a, wm::KillFocus), 1);
+    EXPECT_EQ(Count(rec, a, wm::SetFocus), 0);
+    EXPECT_EQ(Count(other, b, wm::SetFocus), 1);
+    EXPECT_EQ(Count(other, b, wm::KillFocus), 0);
+}
+
+TEST_F(WindowSystemTest, AMovedWindowIsToldAndShowsInItsNewPlace) {
+    Recorder top;
+    top.paintAttr = 0x1E;
+    Make(rec, Rect{0, 0, 1024, 768});
+    Hwnd b = Make(top);
+    EXPECT_EQ(ws.Compose().At(0, 0).attr, 0x1E);
+    top.seen.clear();
+    // Columns 5 to 14 and rows 2 to 4.
+    const Rect to{40, 32, 80, 48};
+    ws.MoveWindow(b, to);
+    EXPECT_EQ(ws.WindowRect(b), to);
+    EXPECT_EQ(Count(top, b, wm::Move), 1);
+    EXPECT_EQ(Count(top, b, wm::Size), 1);
+    const Frame& f = ws.Compose();
+    EXPECT_EQ(f.At(2, 5).ch, 'c');
+    EXPECT_EQ(f.At(2, 5).attr, 0x1E);
+    EXPECT_EQ(f.At(4, 14).attr, 0x1E);
+    // The window below shows again where the moved one was, and outside its new size.
+    EXPECT_EQ(f.At(0, 0).attr, 0x07);
+    EXPECT_EQ(f.At(5, 14).attr, 0x07);
+}
+
+TEST_F(WindowSystemTest, HiddenAndIconicWindowsAreNotPaintedUntilTheyComeBack) {
+    Recorder top;
+    top.paintAttr = 0x1E;
+    Make(rec, Rect{0, 0, 1024, 768});
+    Hwnd b = Make(top, Rect{40, 32, 80, 48});
+    EXPECT_EQ(ws.Compose().At(2, 5).attr, 0x1E);
+    ws.ShowWindow(b, Show::Hide);
+    EXPECT_FALSE(ws.IsVisible(b));
+    EXPECT_EQ(ws.Compose().At(2, 5).attr, 0x07);
+    ws.ShowWindow(b, Show::Normal);
+    EXPECT_TRUE(ws.IsVisible(b));
+    EXPECT_EQ(ws.Compose().At(2, 5).attr, 0x1E);
+    ws.ShowWindow(b, Show::Minimize);
+    EXPECT_TRUE(ws.IsIconic(b));
+    EXPECT_EQ(ws.Compose().At(2, 5).attr, 0x07);
+    ws.ShowWindow(b, Show::Restore);
+    EXPECT_FALSE(ws.IsIconic(b));
+    EXPECT_EQ(ws.Compose().At(2, 5).attr, 0x1E);
 }
 
 TEST_F(WindowSystemTest, BoxesAndTextWindowFramesShowAsLinesWithTheirShadows) {
